The mission select screen decides whether the shown mission can start from the unlocked count alone. A continued game may leave a map outside the campaign's range on this screen. If the unlocked count happens to reach that map's number, its difficulty plates are open and a click starts it, although the arrows would never lead there. A map outside the campaign should show as locked, with closed plates, and a click on those plates should start nothing. Missions inside the range, and where the arrows lead from any mission, must stay as they are.

The screen has two rules about the shown mission, and they disagree. The arrows know the campaign's range, `m_firstMission` to `m_lastMission`, and treat anything outside it as a special case. The rule that opens the difficulty plates knows only `m_unlockedMissions >= m_mission`. The comment beside the left arrow says outright that a continued game may have left a map outside the campaign's range, so the case is expected here, but only the arrows handle it.

The cause is that `unlocked` has no lower or upper bound from the campaign. It is a single comparison, so it is true for any mission number that is small enough, whether or not the campaign contains that number. The unlocked count measures progress through the campaign, and it says nothing useful about a map that the arrows never step to.

Take a range of 0 to 4, a shown mission of 5 and an unlocked count of 5. Under the present lines, `5 >= 5` is true, so the click test accepts Easy, Normal and Hard, and the drawing shows them as labelled plates without the Locked label. A click on Easy sets `difficulty` to 0, which then passes the `difficulty >= 0` test. Under the new lines, 5 is greater than 4, so the mission is not in the campaign, `canStart` is false, the plates are closed and the same click leaves `difficulty` at -1.

The count can probably get past the last mission, since finishing mission 4 is likely to raise it to 5, but that code still has to be checked. The fix does not depend on it. The screen should not open a map just because two unrelated numbers line up, and a continued map with a high number already shows as locked whenever the count is lower. Mission 50 with a count of 4 is closed today and stays closed, so the change makes the outside maps consistent with each other.

The lower side has the same gap. If the first mission were 1 and the shown one 0, any count of 0 or more would open it now. In the new rule, `InCampaign` compares against both ends, so a mission below the first is refused too. Both ends belong to the campaign: with the range 0 to 4, missions 0 and 4 remain startable as soon as the count allows.

One alternative is to pull the shown mission into the range as soon as the screen runs. I decide against it because it changes what the arrows do. Left from mission 7 leads to 4 today and right from 7 leads to 0. If 7 were first clamped to 4, left would lead to 3. It would also silently change `m_mission`, which the world's record calls the current mission and the map number, before the player has clicked anything.

Another alternative is to add the range check only to the click test. That would leave the drawing showing open, labelled plates that do not respond, which is worse for the player than the present state. The update and the drawing each work out `unlocked` for themselves, with the same comparison written twice. I therefore put the rule in one function, `CanStart`, and have both read it, so that a plate is drawn open exactly when a click on it can start the mission.

The arrows need the same notion of being inside the campaign, and they currently spell it out in two mirrored conditions. If `CanStart` got its own third spelling, the two rules could drift apart again, which is how this problem comes about. So `InCampaign` holds the range test, and `MissionToTheLeft` and `MissionToTheRight` are built on it. The arrow branches then only raise the click sound and store the result.

Rewriting the arrow conditions must not change where they lead. Left goes to the last mission today when the mission is at or below the first or past the last. The new form says outside the campaign or equal to the first, which is the same set. Right goes to the first mission when the mission is at or past the last or below the first, and the new form is outside or equal to the last, again the same set. With the range 0 to 4, left from 0 and from 7 gives 4, left from 3 gives 2, right from 4 and from 7 gives 0, and right from 3 gives 4.

Inside the campaign the start rule reduces to the old comparison. With a count of 2, missions 0 to 2 can start and mission 3 cannot, as the existing comment explains. That example moves to `CanStart`, because that is where the comparison now lives. A mission exactly at the count therefore stays open.

I rename the local from `unlocked` to `canStart` in both functions. With the range included, the old name would be misleading, since an outside map can have a number that the count reaches and still be refused. The comment on the click chain, the one on the closed plates and the description at the top of the file speak of locked missions or the unlocked count alone, so they need the same correction. The visible label stays "Locked": it is the wording that outside maps above the count already get, and the arrows beside it remain the way back into the campaign.

The click path for a closed plate needs no new branch. When `canStart` is false, all three plate tests fail, and the click goes on to the arrow boxes. The existing comment already notes that these do not contain the plates, so nothing starts and no click sound is raised for it. Back is tested before the plates and does not consult the rule, so a player looking at an outside map can still leave the screen.

A test should set the range to 0 to 4 with the shown mission and the count both at 5, click inside each difficulty box, and check that the screen state and the difficulty stay as they were. The drawing for the same state should contain the Locked label and three closed plates. Beside that, mission 4 with a count of 4 should still start, mission 3 with a count of 2 should not, and each arrow should be checked from 0, 3, 4 and 7 so that the shared range test is pinned for both rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the mission select screen: the arrows step the shown mission through the campaign's range,
  * wrapping at both ends, Back returns to the main menu, and a difficulty plate on an unlocked
- * mission starts it through the get ready screen. One button table drives both the click test and
- * the drawing. The drawing shows the mission's thumbnail, and a Locked label with closed plates
- * when the mission lies past the unlocked count.
+ * mission of the campaign starts it through the get ready screen. One button table drives both the
+ * click test and the drawing, and one rule tells both whether the mission can start. The drawing
+ * shows the mission's thumbnail, and a Locked label with closed plates when the mission lies past
+ * the unlocked count or outside the campaign's range.
  */
 #include <cstdio>
 
@@ -33,46 +34,62 @@
     {{362, 425, -40, 40}, 390.0f, 0.0f},
 };
 
+// Whether the shown mission is one of the campaign's, both ends included. A
+// continued game may have left a map outside that range.
+bool InCampaign(const CCGameWorld& world) {
+    return world.m_mission >= world.m_firstMission && world.m_mission <= world.m_lastMission;
+}
+
+// Whether the shown mission's difficulty plates are open. Its number must not
+// exceed the unlocked count: with 2 unlocked, missions 0 to 2 can start. The
+// count speaks of the campaign only, so a map outside it stays closed even
+// when the count reaches its number.
+bool CanStart(const CCGameWorld& world) {
+    return InCampaign(world) && world.m_unlockedMissions >= world.m_mission;
+}
+
+// Where the left arrow leads: from the first mission, or from any map outside
+// the campaign, to the last. With a range of 0 to 4, mission 0 goes to 4 and
+// mission 7 goes to 4.
+int MissionToTheLeft(const CCGameWorld& world) {
+    if (!InCampaign(world) || world.m_mission == world.m_firstMission) return world.m_lastMission;
+    return world.m_mission - 1;
+}
+
+// The right arrow mirrors it: from the last mission, or from any map outside
+// the campaign, it leads to the first.
+int MissionToTheRight(const CCGameWorld& world) {
+    if (!InCampaign(world) || world.m_mission == world.m_lastMission) return world.m_firstMission;
+    return world.m_mission + 1;
+}
+
 }  // namespace
 
 void CCGameApp::UpdateMissionSelect(float) {
     CCGameWorld& world = *m_world;
     int* flags = world.m_flags;
     if (m_mouseClicked == 1) {
-        // A mission can start when its number does not exceed the unlocked count: with 2 unlocked,
-        // missions 0 to 2 can start.
-        const bool unlocked = world.m_unlockedMissions >= world.m_mission;
+        const bool canStart = CanStart(world);
         // The difficulty that a click starts, or -1.
         int difficulty = -1;
-        // The tests form one chain, so a click reaches at most one button; a click on a locked
-        // mission's plate falls through to the arrow tests, which do not contain it, and does
-        // nothing.
+        // The tests form one chain, so a click reaches at most one button; a click on a closed
+        // plate falls through to the arrow tests, which do not contain it, and does nothing.
         if (kButtons[BUTTON_BACK].hit.Contains(m_cursorX, m_cursorY)) {
             flags[WF_CLICK_SOUND] = 1;
             m_screenState = SCREEN_MAIN_MENU;
-        } else if (unlocked && kButtons[BUTTON_EASY].hit.Contains(m_cursorX, m_cursorY)) {
+        } else if (canStart && kButtons[BUTTON_EASY].hit.Contains(m_cursorX, m_cursorY)) {
             difficulty = 0;
-        } else if (unlocked && kButtons[BUTTON_NORMAL].hit.Contains(m_cursorX, m_cursorY)) {
+        } else if (canStart && kButtons[BUTTON_NORMAL].hit.Contains(m_cursorX, m_cursorY)) {
             difficulty = 1;
-        } else if (unlocked && kButtons[BUTTON_HARD].hit.Contains(m_cursorX, m_cursorY)) {
+        } else if (canStart && kButtons[BUTTON_HARD].hit.Contains(m_cursorX, m_cursorY)) {
             difficulty = 2;
         } else if (kButtons[BUTTON_LEFT].hit.Contains(m_cursorX, m_cursorY)) {
-            // Left from the first mission, or from any mission past the last, goes to the last:
-            // with a range of 0 to 4, mission 0 goes to 4 and mission 7 goes to 4.
+            // Either arrow brings a map outside the campaign's range back into it.
             flags[WF_CLICK_SOUND] = 1;
-            // A continued game may have left a map outside the campaign's
-            // range; the arrows bring it back into 0 to 4.
-            world.m_mission =
-                world.m_mission <= world.m_firstMission || world.m_mission > world.m_lastMission
-                    ? world.m_lastMission
-                    : world.m_mission - 1;
+            world.m_mission = MissionToTheLeft(world);
         } else if (kButtons[BUTTON_RIGHT].hit.Contains(m_cursorX, m_cursorY)) {
             flags[WF_CLICK_SOUND] = 1;
-            // Right mirrors it: from 4, or from any mission below the first, it goes to the first.
-            world.m_mission =
-                world.m_mission >= world.m_lastMission || world.m_mission < world.m_firstMission
-                    ? world.m_firstMission
-                    : world.m_mission + 1;
+            world.m_mission = MissionToTheRight(world);
         }
         if (difficulty >= 0) {
             // Normal and Hard add the MP3 track to the looping WAV music.
@@ -93,7 +110,8 @@
     CCRenderer* renderer = CCRenderer::GetInstance();
     renderer->SetLinearFilter(false);
     CCGameWorld& world = *m_world;
-    const bool unlocked = world.m_unlockedMissions >= world.m_mission;
+    // The rule of the click test, so that a plate drawn open is one that starts the mission.
+    const bool canStart = CanStart(world);
     world.m_menuBackPicture->Draw();
     // Thumbnails exist for maps 0 to 19 only.
     const int m = world.m_mission;
@@ -103,7 +121,7 @@
         thumbnail->Draw();
     }
     // Drawn over the thumbnail and under the frame image.
-    if (!unlocked) world.m_fonts[4]->DrawText("Locked", -38.0f, 0.0f);
+    if (!canStart) world.m_fonts[4]->DrawText("Locked", -38.0f, 0.0f);
     renderer->DrawImage(world.m_frameImage, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     const auto drawAt = [renderer](CCImage* image, const CCScreenButton& b) {
         renderer->DrawImage(image, b.x, b.y, 0.0f, 1.0f, 1.0f);
@@ -116,8 +134,9 @@
     drawAt(world.m_arrowHeadImages[1], kButtons[BUTTON_RIGHT]);
     plate(kButtons[BUTTON_BACK]);
     for (int button = BUTTON_EASY; button <= BUTTON_HARD; ++button) {
-        // A locked mission shows its difficulties as closed plates.
-        if (unlocked) {
+        // A mission that cannot start, locked or outside the campaign, shows its difficulties as
+        // closed plates.
+        if (canStart) {
             plate(kButtons[button]);
         } else {
             drawAt(world.m_hudImages[10], kButtons[button]);
